The tests of the modem log daemon's answers use only its usual replies, so nothing pins what a near miss means. Cover replies that go on after the OK line, and ones that merely resemble or contain it, because a misread answer reports a log switch that never happened.

CCPCtl::get_response is documented to return 1 when the reply begins with "OK\n", and 0 or a negative value otherwise. The tests reach it only through notice_dravmodem. The fake daemon they talk to answers "OK\n" or "ERROR 2\n", possibly in two pieces, or stays silent. None of these distinguishes a comparison of all three leading bytes from a looser one, such as a check of the first two characters or a search for "OK" anywhere in the text.

The fake could get more modes, but it lives in its own files, and each mode would serve a single reply. get_response is public, static and takes a descriptor, so a socketpair is enough. A small helper, response_to, writes the reply to one end, passes the other to get_response and returns the result. It checks socketpair and write_all with expectations of its own. Otherwise a failed setup could produce a negative result and pass for a refused reply.

The far end stays open during the call, so an incomplete reply such as "OK" probably keeps get_response waiting until its time is up. The refused cases therefore get 200 ms each instead of kDravmodemReplyMs, which is 3000. The accepted replies get the full kDravmodemReplyMs, so a loaded machine has room. Their bytes are already in the socket before the call, so that limit should cost nothing.

"OK\nERROR 2\n" begins with the OK line and must give 1, whatever follows. "OK\r\n" shares two characters with it but has a carriage return where the newline belongs, so the result must be at most 0. The same bound holds for "OK", "OKAY\n" and "ERROR 2\nOK\n", the last of which contains the line but does not begin with it. I compare these with EXPECT_LE against 0, because the contract allows both 0 and negative values, and I print the reply so that a failure names its case.

@@ -40,6 +40,18 @@
   return 4;
 }
 
+// What get_response makes of a reply that has arrived before it looks; the
+// far end stays open meanwhile.
+int response_to(const std::string& reply, unsigned ms) {
+  int s[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  EXPECT_TRUE(write_all(s[1], reply));
+  int result = CCPCtl::get_response(s[0], ms);
+  close(s[0]);
+  close(s[1]);
+  return result;
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   DeviceRoot root;
@@ -100,6 +112,16 @@
   EXPECT_EQ(lines[0].text, "ENABLE_LOG 5MODE\n");
   EXPECT_EQ(lines[3].text, "DISABLE_LOG 5MODE\n");
   EXPECT_EQ(lines[3].conn, 4);
+}
+
+TEST_F(ControlTest, ReplyMustBeginWithTheOkLine) {
+  // What follows the line does not matter.
+  EXPECT_EQ(response_to("OK\n", CCPCtl::kDravmodemReplyMs), 1);
+  EXPECT_EQ(response_to("OK\nERROR 2\n", CCPCtl::kDravmodemReplyMs), 1);
+  // A short wait: an unfinished line may take all of it.
+  for (const char* reply : {"OK", "OKAY\n", "OK\r\n", "ERROR 2\nOK\n"}) {
+    EXPECT_LE(response_to(reply, 200), 0) << reply;
+  }
 }
 
 TEST_F(ControlTest, ServerOfAnotherUserCountsAsUnreachable) {
